Building a task card costs more than it should in groups with many members. For every assignee, milestoneCardData goes through the chat's members again, and at each member it trims and lowercases both names, including the assignee's own name, which has not changed. It also copies the cover photo's map once more than needed. Boards build one card per task, so this adds up. Make the work for one card grow with members plus assignees in name normalisation, and drop the extra photo copy. What the card shows must stay exactly as it is, including which namesake's avatar wins.

The expensive part of milestoneCardData is finding avatars. The loop over "assignees" calls avatarDeMiembro once per name, and avatarDeMiembro walks json::list(chat, "members") from the start each time. Its comparison calls clave on the member's name and clave on the assignee's name at every step. clave runs trim and then enMinusculas, which lowercases UTF-8 text letter by letter and returns a new string, so each member visited costs two normalisations and their probable allocations.

The group boards call milestoneCardData with the active chat for each task card they create, so the cost is repeated for each card. Take a chat with 40 members and a task with three assignees who match the 10th, 20th and 40th member. The present code visits 10 + 20 + 40 = 70 members and calls clave 140 times. Of those calls, 70 recompute one of only three assignee keys, and 30 of the others normalise a member name that an earlier assignee already needed.

I want to turn the search around: normalise each assignee once, then walk the members once and give each member's avatar to the assignees whose key it matches. In the example that makes 3 + 40 = 43 calls to clave. The inner loop still compares each member's key with each assignee's slot, but that is a plain string comparison, and a card probably has only a few assignees. The walk can also end as soon as every assignee has found a member, which keeps the advantage of the present early return.

The smallest alternative is to compute clave(nombre) once before the loop in avatarDeMiembro. That brings the example from 140 calls down to 73, but members near the front of the list are still normalised again for each assignee. A hash map from key to member would also work, yet it would have to be built for one card and thrown away, and it would normalise every member even when the first one already settles the search. Keeping an index between cards would save more, but it would need a rule for when the chat's members change, and this function only receives the chat as a const reference. A single pass needs no such rule.

The matching rule needs care, because the first member with a matching name decides even when that member has no avatar. Suppose the assignee is "Ana " and the members are "ana" without an avatarUrl, followed by "Ana" with "/a.png". Today avatarDeMiembro stops at the first member and returns nullopt. In the new pass the key "ana" matches the first member, avatarUrl receives nullopt, and the slot is cleared, so the second member can no longer fill it. I therefore track whether a member has been found separately from whether an avatar exists. An optional key per assignee does that, since an empty optional never equals a string.

Other inputs keep their results for similar reasons. An assignee listed twice has two slots, and the same member fills both. An element of "assignees" that is not a text is still skipped, and the order of the people is still the order of the list. An empty assignee name has the empty key, which is still a real value in the optional, so it matches a member without a name just as it does now. A task without assignees leaves the loop before it normalises any member.

The URL rule itself does not change: a value that starts with "http" is used as it is, and anything else gets ApiConfig::baseUrl() in front. I keep that rule instead of switching to ApiConfig::mediaUrl, although the creator's avatar uses it, because mediaUrl refuses some references and could therefore give another result. avatarDeMiembro now takes the member that has already been found and only builds the URL.

The cover photo is a smaller cost of the same kind. fotosDeTarea returns a vector of Json maps by value, and because deFotos is const, assigning deFotos.front() to coverPhoto copies the whole map a second time. Without the const, the first map can be moved out. photoCount is read afterwards, but moving from an element does not change the size of the vector, so a task with three photos still gives 3.

A test should pin down results, not speed. Useful cases are several assignees whose order differs from the order of the members, a repeated assignee, a namesake whose first entry has no avatar, an assignee who is not a member, and a relative next to an absolute avatar URL. One more case with two photos should check that coverPhoto equals the first one and photoCount is 2. The signature of milestoneCardData stays as it is, so the boards that call it need no change.

@@ -1,12 +1,15 @@
 /*
  * Flattens a task map into the values its card shows. milestoneCardData reads the task's fields
- * and looks in the chat's members for the avatars, because assignees are stored as names.
+ * and walks the chat's members at most once for the avatars, because assignees are stored as names.
  * Checklist counts are gathered there, and progressLabel later decides between them and the
  * percentage.
  */
 #include "features/tableros/domain/tarjeta_de_tarea.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/config/api_config.h"
 #include "core/utils/utf16.h"
@@ -20,18 +23,41 @@
 // Trims and lowercases, so that "Ana " and "ana" are taken as the same member.
 std::string clave(std::string_view nombre) { return enMinusculas(trim(nombre)); }
 
-std::optional<std::string> avatarDeMiembro(const Json& chat, std::string_view nombre) {
+std::optional<std::string> avatarDeMiembro(const Json& miembro) {
+  std::string url = json::text(miembro, "avatarUrl");
+  if (url.empty()) return std::nullopt;
+  // A URL that does not start with "http" is treated as a path on the API server and gets its
+  // base in front.
+  if (url.starts_with("http")) return url;
+  return ApiConfig::baseUrl() + url;
+}
+
+// The task's assignees in their order. Every name is normalised once: the members are walked a
+// single time for all assignees together, and only until each of them has found its member.
+std::vector<TaskCardPerson> asignadosDeTarea(const Json& chat, const Json& task) {
+  std::vector<TaskCardPerson> personas;
+  // The key of the person at the same index; nothing once its member has been found.
+  std::vector<std::optional<std::string>> pendientes;
+  for (const Json& nombre : json::list(task, "assignees")) {
+    auto texto = json::asString(nombre);
+    if (!texto) continue;
+    pendientes.push_back(clave(*texto));
+    personas.push_back({std::move(*texto), std::nullopt});
+  }
+  std::size_t faltan = pendientes.size();
   for (const Json& miembro : json::list(chat, "members")) {
-    if (clave(json::text(miembro, "name")) != clave(nombre)) continue;
-    const std::string url = json::text(miembro, "avatarUrl");
-    // The first member with a matching name decides: without an avatar the search ends here, even
-    // if a namesake further on has one.
-    if (url.empty()) return std::nullopt;
-    // A URL that does not start with "http" is treated as a path on the API server and gets its
-    // base in front.
-    return url.starts_with("http") ? url : ApiConfig::baseUrl() + url;
+    if (faltan == 0) break;
+    const std::string claveDeMiembro = clave(json::text(miembro, "name"));
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+      if (pendientes[i] != claveDeMiembro) continue;
+      // The first member with a matching name decides: without an avatar the search ends here,
+      // even if a namesake further on has one.
+      personas[i].avatarUrl = avatarDeMiembro(miembro);
+      pendientes[i].reset();
+      --faltan;
+    }
   }
-  return std::nullopt;
+  return personas;
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
   const FechaLimiteVista limite = fechaLimiteDeTarea(task, ahora);
   data.dueText = limite.texto;
   data.overdue = limite.vencida;
-  for (const Json& nombre : json::list(task, "assignees"))
-    if (auto texto = json::asString(nombre)) data.assignees.push_back({*texto, avatarDeMiembro(chat, *texto)});
+  data.assignees = asignadosDeTarea(chat, task);
   data.progress = json::real(task, "progress");
   for (const Json& subtarea : json::list(task, "checklist")) {
     ++data.checklistTotal;
@@ -60,9 +85,10 @@
   data.critical = json::text(task, "status") == "critical";
   data.isQuestion = tipoDeTicketDe(task) == TipoDeTicket::pregunta;
   data.answered = RespuestaDePregunta::de(task).has_value();
-  const std::vector<Json> deFotos = fotosDeTarea(task);
+  std::vector<Json> deFotos = fotosDeTarea(task);
   // The first photo becomes the cover; the check matters because front() needs a non-empty list.
-  if (!deFotos.empty()) data.coverPhoto = deFotos.front();
+  // Its map is moved out, not copied; the list keeps its size for the count.
+  if (!deFotos.empty()) data.coverPhoto = std::move(deFotos.front());
   data.photoCount = static_cast<int>(deFotos.size());
   if (const auto creador = creadorDeTarea(task)) {
     data.creator = TaskCardPerson{creador->nombre, ApiConfig::mediaUrl(creador->avatarUrl)};
